Converting a tab control to option tables rewrites the XML document it reads from. After conversion, a tab item's "Children" element sits inside its "Container", although the control's conversion receives the element as const. Anyone who saves, inspects or reconverts that document gets a different one. An item with two "Children" elements even presents different content to the node tree builder on a second conversion. Converting a tab item should leave its elements where they stood, in the same order, while the tree builder still receives the container with the tab's objects inside.

buildTabItemOptions notes an item's parts and then, if it has both a container and a "Children" element, calls container->InsertEndChild(children). In tinyxml2, inserting a node that already has a parent unlinks it from that parent first, so this is a move and not a copy. Nothing afterwards puts the element back. The comment above the function says as much: the element no longer has its original shape afterwards.

The move has a good reason. The node tree builder is handed a single element, the container, and the tab's objects have to be reachable from it. The editor stores them beside the container instead, so the item must look different while the builder runs. It has no need to look different once the builder has returned.

What makes this a bug rather than a quirk is the path by which the item arrives. writeTabItems takes objectData as a const XMLElement and casts the const away to walk the list. A caller who passes a const element to a conversion can reasonably expect the document to be the same when the call returns, and today it is not. If the document is saved after that, each converted tab's objects are written in a place where the editor did not put them.

Take an item whose child elements are Header, Container and Children, in that order. Under the present lines the builder sees Container with Children as its last child, which is right. After the call the item has only two child elements, Header and Container, and Children remains inside Container. With the new lines the builder sees exactly the same container, and after the call the item again has Header, Container and Children in that order.

The single-list item converts to the same content a second time, because its list is already in the container by then. An item with two Children elements, A and then B, does not. The loop assigns children on each match, so B is moved on the first conversion and A stays in the item. On the second conversion A is the only one left in the item, so it is moved as well, and the builder receives a container holding B followed by A. What it makes of two lists is up to the builder, but its input has changed although nobody touched the document. With the new lines both conversions hand over a container to which only B has been added.

The present code also moves the list when no builder is set. The InsertEndChild call is guarded by container and children alone, while nodeTreeBuilder() is checked only afterwards. In that case no tree is written, so the document is rearranged for nothing. I put the move inside the branch that calls the builder, so an item converted without one is not touched at all.

For the restoration I want a small scoped class, BorrowedElement. Its constructor records the element's parent and previous sibling and then inserts the element at the end of the borrower. Its destructor puts the element back. A pair of plain statements around the builder call would also work on the normal path, but the builder is a std::function supplied from outside, and an exception from it would skip the second statement. With a destructor the element goes home in that case too.

The obvious alternative is to copy the container, add a copy of the list and give the builder the copy. That would leave the original entirely alone, but it duplicates the whole content tree of every tab, and a tab control nested inside a tab would have its content copied again at each level. It would also hand the builder elements that are not the document's own. Relinking one node and linking it back costs a few pointer updates however large the tab is, and the builder still gets the same container element as before.

Another alternative is to pass the list to the builder as a separate argument. The builder's type is declared in the header, and the layout serializer installs a lambda with the present signature, so that would change an interface for a problem that is local to this function. Keeping the call as nodeTreeBuilder()(container, "PanelObjectData") means no caller has to change.

The position needs some care. Appending the list to the item would be enough for the example above, but not when Children comes first or stands between the other parts. I therefore remember PreviousSibling(), which may be any node, including a comment, and use InsertAfterChild with it. When there is no previous sibling, the element was the first child and InsertFirstChild is the right call. The previous sibling may be the container itself; that is fine, since the container stays in the item throughout.

Nesting also works out. If a tab's content holds another tab control, the builder probably comes back into this conversion for the inner one. The inner element is borrowed and returned before the builder returns, so the outer destructor finds its own parent and previous sibling still linked as they were. The restoration relies on the builder not removing those nodes, which is a fair demand because it receives a const element, and I state it in the comment on the class.

The option tables come out the same on a first conversion. The builder is called with the same container and the same ctype, and it still runs before TabItemOptionBuilder is opened, so the FlatBuffers rule against nested tables is respected. An item without a Children element gives the class a null pointer, and then neither constructor nor destructor does anything. An item without a container skips the branch and gets a null content offset, as it does today.

The const_cast in writeTabItems has to stay, because buildTabItemOptions takes a mutable item and the relinking really does need write access. The cast is now justified by the document being as it was when the call returns, so I say that next to it. The document still changes during the call, which means that another thread must not read it meanwhile. Several comments describe the lasting rearrangement and would become false, so they are corrected along with the code.

A test should print the document before and after converting a tab control and expect the same text, with Children in the last, the middle and the first position of an item. It should also check inside the builder that the container does have the list at that moment, since restoring too early would be the easy mistake. Further cases worth pinning down are an item with two lists converted twice, a builder that throws, and no builder set. Before finishing I still have to check that no existing test reads the list out of the container after the conversion has returned.

@@ -4,7 +4,9 @@
  * and what is read stay in the same fields. The control's row for its tabs leads to the item
  * reader when writing and to the header reader when loading. Tab contents are ordinary node trees,
  * handled by two builder functions that must be set beforehand: one for conversion, one for
- * loading. The control's table is verified once, at the top, and the header code relies on that.
+ * loading. For conversion a tab's objects are lent to its container element, and they are back in
+ * their place when the item is done, so the XML document comes out as it went in. The control's
+ * table is verified once, at the top, and the header code relies on that.
  */
 #include "engine/editor-support/studio/widget-readers/TabControlReaders.h"
 
@@ -43,6 +45,45 @@
     static TabControlReader::ContentBuilder builder;
     return builder;
 }
+
+// Makes an XML element the last child of another one for as long as this object lives, then puts it
+// back where it stood. A null element is allowed and nothing is moved then. The element's old
+// parent and the sibling before it must still be in place at the end, so whoever works on the
+// borrower in between may not remove them. Loans may be nested, as the inner one ends first.
+class BorrowedElement {
+public:
+    BorrowedElement(tinyxml2::XMLElement* element, tinyxml2::XMLElement* borrower)
+        : _element(element),
+          _home(element ? element->Parent() : nullptr),
+          _previous(element ? element->PreviousSibling() : nullptr)
+    {
+        // Inserting a linked node takes it out of its old parent, so the place had to be noted
+        // before this.
+        if (_element)
+            borrower->InsertEndChild(_element);
+    }
+
+    // A destructor rather than a call, so that the element also returns when the work on the
+    // borrower ends with an exception.
+    ~BorrowedElement()
+    {
+        if (!_element)
+            return;
+        if (_previous)
+            _home->InsertAfterChild(_previous, _element);
+        else
+            _home->InsertFirstChild(_element);
+    }
+
+    BorrowedElement(const BorrowedElement&) = delete;
+    BorrowedElement& operator=(const BorrowedElement&) = delete;
+
+private:
+    tinyxml2::XMLElement* _element;
+    tinyxml2::XMLNode* _home;
+    // Any kind of node, comments included; null when the element was the first child.
+    tinyxml2::XMLNode* _previous;
+};
 
 // One instance per reader type, created on first use and not deleted here. If the allocation fails
 // the result is null, and the next call tries again.
@@ -145,8 +186,9 @@
     nodeTreeBuilder() = std::move(builder);
 }
 
-// Writes one tab as a header table and a container tree. It changes the XML by moving "Children"
-// into "Container", so the element no longer has its original shape afterwards.
+// Writes one tab as a header table and a container tree. "Children" stands inside "Container" only
+// while the tree is built; afterwards the item has its original shape again, so it can be
+// converted once more or saved.
 flatbuffers::Offset<flatbuffers::Table> TabItemReader::buildTabItemOptions(tinyxml2::XMLElement* item,
                                                                            flatbuffers::FlatBufferBuilder* builder)
 {
@@ -165,14 +207,16 @@
         else if (!std::strcmp(name, "Children"))
             children = child;
     }
-    // The tab's objects become the container's children.
-    if (container && children)
-        container->InsertEndChild(children);
     flatbuffers::Offset<csb::NodeTree> content;
-    // The tree's offset is stored in this item's table, so the builder function has to write into
-    // the same buffer as the one passed in here.
-    if (container && nodeTreeBuilder())
+    // Without a builder function there is no tree to write, and the item is not touched.
+    if (container && nodeTreeBuilder()) {
+        // The tab's objects are the container's children until the end of this block. If there are
+        // none, the container is converted as it is.
+        const BorrowedElement objects(children, container);
+        // The tree's offset is stored in this item's table, so the builder function has to write
+        // into the same buffer as the one passed in here.
         content = nodeTreeBuilder()(container, "PanelObjectData");
+    }
     // Header and content must be complete by now, because FlatBuffers does not allow another table
     // to be built while one is open. A part that was not found has a null offset, and its field is
     // left out.
@@ -198,13 +242,16 @@
 }
 
 // The tab items of the "Children" element, up to the first object that is
-// no tab item. The converter's document: its tab items are rearranged as
-// they go.
+// no tab item. Each tab item is rearranged while it is converted and put
+// back in order before the next one, so the document is the same before
+// and after, but nobody else may read it in the meantime.
 flatbuffers::uoffset_t writeTabItems(const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder)
 {
     // Offsets are collected first because the vector can only be started once the tables it points
     // to are finished.
     std::vector<flatbuffers::Offset<csb::TabItemOption>> items;
+    // The items have to be writable for the time of their conversion. The caller's const holds in
+    // the end, because every item gets its original shape back.
     auto* element = const_cast<tinyxml2::XMLElement*>(objectData);
     if (tinyxml2::XMLElement* list = element->FirstChildElement("Children")) {
         for (tinyxml2::XMLElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) {
